ImageList_Add accepts a mask bitmap but ignores it, so images added with a mask are drawn as solid rectangles. The list's background colour has a similar gap: once it is set, drawing without ILD_TRANSPARENT paints the image's transparent colour instead of the background.

Honour the mask: its non-black pixels should be transparent, whatever colours the image contains, and black ones drawn. A mask handle that is not a bitmap should make the call return -1. Without ILD_TRANSPARENT, a background colour that has been set should show through transparent pixels. Calls without a mask must keep adding opaque images.

ImageList_Add has three parameters, but the third one has no name and goes nowhere. The body calls add_bitmap with CLR_NONE, and add_bitmap derives its keyed flag from `mask != CLR_NONE`, so each image added this way is stored as not keyed. A caller that supplies a mask gets a valid index back and no sign that the mask was dropped. The loss only appears on screen, where the whole cell is painted, including the part the mask was meant to hide.

The second gap is in ImageList_Draw. It computes `transparent` from the keyed flag, the ILD_TRANSPARENT bit and whether `bk` is CLR_NONE. When a background colour is set and the style lacks ILD_TRANSPARENT, the result is false and the image goes through a plain BitBlt. The value of `bk` is only compared and never painted, so setting a background colour makes the key colour visible. The two gaps belong together, because masked images would otherwise run straight into the second one.

An example shows the first gap. Take a 2 x 2 list and an image with the pixels 0x000000, 0xFF0000, 0x000000 and 0x00FF00, plus a mask that is white in the top-left pixel and black elsewhere. Today all four pixels are copied to the target, so the top-left corner turns black. It should keep whatever was on the target, while the other black pixel, which the mask leaves opaque, should still be drawn black.

For the second gap, take an image added through ImageList_AddMasked with RGB(255, 0, 255), set the list's background to white and draw with ILD_NORMAL. The keyed flag is true, but the style bit is absent and `bk` is not CLR_NONE, so BitBlt copies the magenta pixels as they are. With the change, the cell is first filled with white and the image is then drawn over it with magenta left out, so white appears in those places.

The main design question is how to store a mask. One way is to keep a second surface per image and combine the two with raster operations when drawing. SRCAND and SRCPAINT exist in the drawing API, so that is possible, but it needs another temporary bitmap and two blits per draw, and it leaves two separate forms of transparency in the list. The present drawing code already handles one transparent colour per image through TransparentImage, and I prefer to turn a mask into that form when the image is added.

That only works if the colour does not occur in the image. A fixed choice such as magenta or black would also make opaque pixels of that colour disappear, which the example above would show at once with black. So the key has to be chosen per image. unused_color sorts the image's colours and returns the lowest value that is missing. In the example the sorted values are 0, 0, 0x00FF00 and 0xFF0000, so the answer is 1. apply_mask then writes 1 into the top-left pixel and stores 1 as the key. The remaining 0x000000 pixel differs from the key and is drawn.

The search always succeeds. The lowest missing value can't be larger than the number of pixels, and it would take more than sixteen million pixels to use up all 24-bit colours, far more than an image of at most 1024 x 1024 has. I mask off the top byte before sorting, because it is not part of the colour. The key therefore has a zero top byte and differs from every opaque pixel, whether or not a comparison includes that byte. The cost is one sort per masked image at the time it is added, and drawing does no extra work for it.

A key this close to black relies on TransparentImage comparing colours exactly. I expect that it does, since its description speaks of the pixels of the transparent colour and the surfaces are 32-bit. It is still worth checking, because a tolerance of even one step would make the example's other black pixel vanish. A test with black opaque pixels beside masked ones settles this.

For the meaning of the mask I follow the platform, where set bits, which read as white, are transparent and clear bits are opaque. Treating any non-black pixel as transparent covers white masks without depending on one exact value. The mask is laid out like the image bitmap, so the cell with index i reads its mask from column `i * l->cx`, the same offset that its pixels use. Both loops stop at the mask's own width and height, so a mask smaller than the image is safe to read and leaves the uncovered pixels opaque.

A handle that is not null but does not resolve to a bitmap needs a decision. Ignoring it would repeat today's silent failure in a smaller form, so add_bitmap returns -1, as it already does for a bad image handle. The test comes before any image is pushed, so a failed call leaves the list as it was. A null mask takes the same path as before: the colour is CLR_NONE, the image is not keyed, and it is drawn with BitBlt.

The storage should change at the same time. Pixels, keyed flag and key live in three parallel vectors, and adding, replacing and removing each have to touch all three in step. Here the mask decides all three values together for a single image, so one entry per image fits better. With an image_t the removal code becomes one erase, and clearing the list becomes one call. apply_mask can also take the entry it modifies instead of a list and an index.

Replacing an icon gets simpler for the same reason. It already converts the icon through a temporary one-image list, but it then copies only the surface and writes the flag and 0xFF00FF by hand. Moving the whole entry across brings the flag and the key that add_bitmap computed from RGB(255, 0, 255), so the result is the same and the note about byte order is no longer needed. I leave the way icons are rendered alone.

In ImageList_Draw, each keyed image now goes through TransparentImage, and the background question becomes whether to fill the cell first. I considered replacing key pixels with the background inside the temporary bitmap instead. Filling the target and drawing over it is safer, because TransparentImage then decides alone which pixels are transparent, and the result matches the ILD_TRANSPARENT case pixel for pixel. Callers in the list view, the favourites and the content dialog pass ILD_TRANSPARENT, so they skip the fill and get what they get today.

Tests should pin down the four-pixel example, including the opaque black pixel, and a strip of two cells whose masks differ, which catches a wrong column offset. They should also cover a mask smaller than the image, a mask handle that is not a bitmap, with the count unchanged after the -1, and a null mask that still draws opaque. For the background, one keyed image drawn with ILD_NORMAL should show the set colour, and drawn with ILD_TRANSPARENT it should leave the target's pixels in place. Replacing an icon and removing an image from the middle of a list are worth a check too, because both now work on whole entries.

@@ -5,17 +5,20 @@
 #include "controls.h"
 #include "platform/gui/resources.h"
 
-// Holds each image as three parallel entries: its pixels, whether a transparent colour applies,
-// and that colour. Adding, replacing and removing must change all three together, because
-// ImageList_Draw reads them with one index. Bitmaps and icons both enter through add_bitmap, which
-// copies pixels, so the source bitmap can be deleted afterwards. To draw, the stored surface goes
-// into a temporary bitmap that is copied to the target device context. The caller owns the list
-// and frees it with ImageList_Destroy.
+// Holds each image as one entry: its pixels, whether a transparent colour applies, and that colour.
+// All transparency is stored as such a colour: the caller names it, icons are drawn over it, and
+// for a mask bitmap one is picked that the image does not use. Bitmaps and icons both enter through
+// add_bitmap, which copies pixels, so the source bitmaps can be deleted afterwards. To draw, the
+// stored surface goes into a temporary bitmap that is copied to the target device context. The
+// caller owns the list and frees it with ImageList_Destroy.
 struct kit_imagelist {
+  struct image_t {
+    kit::gui::surface_t s;
+    bool keyed = false;
+    uint32_t key = 0;  // a pixel value of s; counts only when keyed is set
+  };
   int cx, cy;
-  std::vector<kit::gui::surface_t> images;
-  std::vector<bool> keyed;
-  std::vector<uint32_t> key;
+  std::vector<image_t> images;
   COLORREF bk = CLR_NONE;
 };
 
@@ -36,34 +39,68 @@
   return l != nullptr;
 }
 
+// The lowest colour that no pixel of the surface has. It is never above the number of pixels, and
+// an image has at most 1024 x 1024 = 0x100000 of them, so the result always fits in 24 bits.
+static uint32_t unused_color(const surface_t& s) {
+  std::vector<uint32_t> used;
+  used.reserve(s.pixels.size());
+  // The top byte is not part of the colour.
+  for (uint32_t p : s.pixels) used.push_back(p & 0xFFFFFF);
+  std::sort(used.begin(), used.end());
+  uint32_t c = 0;
+  for (uint32_t p : used) {
+    if (p > c) break;
+    if (p == c) ++c;
+  }
+  return c;
+}
+
+// Makes the image transparent where the mask, read from column `left` on, is not black. Pixels that
+// the mask does not reach stay opaque.
+static void apply_mask(kit_imagelist::image_t& image, const surface_t& mask, int left) {
+  image.keyed = true;
+  image.key = unused_color(image.s);
+  for (int y = 0; y < image.s.height && y < mask.height; ++y)
+    for (int x = 0; x < image.s.width && left + x < mask.width; ++x)
+      if (mask.pixels[static_cast<size_t>(y) * mask.width + left + x] & 0xFFFFFF)
+        image.s.pixels[static_cast<size_t>(y) * image.s.width + x] = image.key;
+}
+
 // Adds the bitmap cut into images of the list's width; returns the first
-// index. `mask` is the transparent colour: CLR_NONE none, CLR_DEFAULT the
-// colour of the bitmap's top-left pixel.
-static int add_bitmap(HIMAGELIST l, HBITMAP b, COLORREF mask) {
+// index. `mask` is a bitmap laid out like `b`, see apply_mask. Without one,
+// `color` is the transparent colour: CLR_NONE none, CLR_DEFAULT the colour of
+// the bitmap's top-left pixel.
+static int add_bitmap(HIMAGELIST l, HBITMAP b, COLORREF color, HBITMAP mask = nullptr) {
   auto* o = object_as<bitmap_obj>(b, obj_kind::bitmap);
-  if (!l || !o) return -1;
+  auto* m = object_as<bitmap_obj>(mask, obj_kind::bitmap);
+  if (!l || !o || (mask && !m)) return -1;
   o->pull();
-  const bool keyed = mask != CLR_NONE;
+  if (m) m->pull();
+  const bool keyed = color != CLR_NONE;
   // The empty test keeps CLR_DEFAULT from reading the first pixel of a bitmap that has none.
-  const uint32_t key = mask == CLR_DEFAULT ? (o->s.pixels.empty() ? 0 : o->s.pixels[0]) : to_pixel(mask);
+  const uint32_t key = color == CLR_DEFAULT ? (o->s.pixels.empty() ? 0 : o->s.pixels[0]) : to_pixel(color);
   int first = static_cast<int>(l->images.size());
   // Only whole images are cut: a bitmap 70 wide in a list 16 wide gives 4, and the last 6 columns
   // are dropped. One narrower than the list still gives one image.
   int n = std::max(1, o->s.width / l->cx);
   for (int i = 0; i < n; ++i) {
-    surface_t s;
-    s.resize(l->cx, l->cy);
+    kit_imagelist::image_t image;
+    image.s.resize(l->cx, l->cy);
     for (int y = 0; y < l->cy && y < o->s.height; ++y)
       for (int x = 0; x < l->cx && i * l->cx + x < o->s.width; ++x)
-        s.pixels[static_cast<size_t>(y) * l->cx + x] = o->s.pixels[static_cast<size_t>(y) * o->s.width + i * l->cx + x];
-    l->images.push_back(std::move(s));
-    l->keyed.push_back(keyed);
-    l->key.push_back(key);
+        image.s.pixels[static_cast<size_t>(y) * l->cx + x] =
+            o->s.pixels[static_cast<size_t>(y) * o->s.width + i * l->cx + x];
+    image.keyed = keyed;
+    image.key = key;
+    if (m) apply_mask(image, m->s, i * l->cx);
+    l->images.push_back(std::move(image));
   }
   return first;
 }
 
-int ImageList_Add(HIMAGELIST l, HBITMAP image, HBITMAP) { return add_bitmap(l, image, CLR_NONE); }
+// White mask pixels are transparent and black ones are drawn, as on the platform. Without a mask the
+// images are opaque.
+int ImageList_Add(HIMAGELIST l, HBITMAP image, HBITMAP mask) { return add_bitmap(l, image, CLR_NONE, mask); }
 
 int ImageList_AddMasked(HIMAGELIST l, HBITMAP image, COLORREF mask) { return add_bitmap(l, image, mask); }
 
@@ -87,11 +124,7 @@
     // stored alike.
     HIMAGELIST tmp = ImageList_Create(l->cx, l->cy, 0, 1, 1);
     add_bitmap(tmp, b, RGB(255, 0, 255));
-    l->images[static_cast<size_t>(index)] = tmp->images[0];
-    l->keyed[static_cast<size_t>(index)] = true;
-    // Magenta is the same number in RRGGBB and BBGGRR order, so this pixel value matches the
-    // RGB(255, 0, 255) used above.
-    l->key[static_cast<size_t>(index)] = 0xFF00FF;
+    l->images[static_cast<size_t>(index)] = std::move(tmp->images[0]);
     ImageList_Destroy(tmp);
     at = index;
   } else {
@@ -106,14 +139,12 @@
 BOOL ImageList_Remove(HIMAGELIST l, int index) {
   if (!l) return FALSE;
   if (index == -1) {
-    l->images.clear(), l->keyed.clear(), l->key.clear();
+    l->images.clear();
     return TRUE;
   }
   if (index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
   // Later images move down by one, so indexes a caller kept for them are out of date after this.
   l->images.erase(l->images.begin() + index);
-  l->keyed.erase(l->keyed.begin() + index);
-  l->key.erase(l->key.begin() + index);
   return TRUE;
 }
 
@@ -136,15 +167,24 @@
 BOOL ImageList_Draw(HIMAGELIST l, int index, HDC dc, int x, int y, UINT style) {
   if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
   HBITMAP b = CreateCompatibleBitmap(dc, l->cx, l->cy);
-  if (auto* o = object_as<bitmap_obj>(b, obj_kind::bitmap)) o->s = l->images[static_cast<size_t>(index)];
+  const kit_imagelist::image_t& image = l->images[static_cast<size_t>(index)];
+  if (auto* o = object_as<bitmap_obj>(b, obj_kind::bitmap)) o->s = image.s;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, b);
-  // A keyed image is drawn transparent when the style asks for it or when the list has no
-  // background colour; otherwise its key colour is copied like the other pixels.
-  bool transparent = l->keyed[static_cast<size_t>(index)] && ((style & ILD_TRANSPARENT) || l->bk == CLR_NONE);
-  BOOL ok = transparent ? TransparentImage(dc, x, y, l->cx, l->cy, mem, 0, 0, l->cx, l->cy,
-                                           to_colorref(l->key[static_cast<size_t>(index)]))
-                        : BitBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, SRCCOPY);
+  BOOL ok;
+  if (image.keyed) {
+    // The target shows through the transparent pixels when the style asks for it or when the list
+    // has no background colour; otherwise the background colour does.
+    if (!(style & ILD_TRANSPARENT) && l->bk != CLR_NONE) {
+      RECT cell{x, y, x + l->cx, y + l->cy};
+      HBRUSH brush = CreateSolidBrush(l->bk);
+      FillRect(dc, &cell, brush);
+      DeleteObject(brush);
+    }
+    ok = TransparentImage(dc, x, y, l->cx, l->cy, mem, 0, 0, l->cx, l->cy, to_colorref(image.key));
+  } else {
+    ok = BitBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, SRCCOPY);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(b);
